The workspace presenter tests mostly follow state one way. The kill-switch banner appears but is not seen to go away, Start is only checked while it is off, and clear-done is not checked once the completed transfer has gone. The language switches to Turkish but not back. Row state and the row card are only tried with one transfer at a time. Please cover the way back in these cases, a second transfer beside the first for row state and the card, and repeated drops, including a file path with a space. Stale banners, buttons or rows would pass unnoticed today. Existing checks must stay.

These tests are good at proving that something turns on, and weaker at proving that it turns off again or that it belongs to the right transfer. A presenter that latches a flag, or that keeps one value where it should keep one per transfer, could satisfy most of what is checked around the places I have in mind. The work is therefore more checks in this file, with no change to the program.

The kill-switch banner is the clearest case. The present lines publish an empty list, expect `killSwitchVisible()` to be true and the message to contain `'wg0'`, and then go straight on to `showSettings()`. If the presenter set the flag once and never cleared it, those lines would still pass, yet a user whose interface has come back would go on seeing a warning.

As an example, take the telemetry with `vpnBoundInterface` at "wg0". With `vpnInterfaceOnline` false the banner is visible, and the present lines stop there. The new lines set `vpnInterfaceOnline` to true and publish, which must give false, and then set it to false and publish once more, which must give true with 'wg0' in the message again. I leave the bound name alone throughout, so the online field is the one input that differs between the steps.

Quick capture has the mirror-image gap. With three spaces in the field, the lines expect `startEnabled()` to be false and `clearInputVisible()` to be true. A presenter whose Start never came on would pass that. I put a magnet link in the field and expect both to be true, then put the three spaces back and expect Start to go off while the clear button stays.

I use the whole magnet text as a plain literal there, because the existing call to `setQuickInput` takes a literal too and I do not want the test to depend on which string type the parameter has. Returning to the blank text already used, instead of inventing another blank value, keeps the second half of the check directly comparable with the first.

Clear-done ends today at the moment it becomes visible: the filter is `seeding`, the list holds one seeding and one completed transfer, and `clearDoneVisible()` is true. The new lines publish the seeding transfer alone and expect false, since nothing completed is left. They then set the filter to `all`, publish a completed transfer by itself and expect true, so the button is also checked while its transfer is not hidden by the filter.

Row state deserves a test of its own, because it needs two rows held at once. It asks for the states of "a" and "b", requires two different objects and a count of 2, and unfolds "a" while checking that "b" is still folded. A single state shared by the whole list fails at once. The removal step matters just as much: "a" is left out of the published list, which is a different route from hiding it with a filter.

With both rows unfolded and only "b" published, the count must drop to 1, `rowState("b")` must still be the same pointer, and it must still be unfolded. When "a" is published again it must start folded. I use `ASSERT_EQ` on the pointer before reading through `stateB`, because if the state had been replaced, the old pointer would dangle and the test would crash instead of reporting a failure.

For the language, checking fixed Turkish strings after a switch leaves the return journey open. I record the presenter's texts, the turtle text and the sort labels under English, switch to `tr`, and then switch back and compare. Recording the values is better than hard-coding English wording: the point is that the same presenter gives what it gave before, and a later rewording of an English label should not break this test.

I also check that the turtle text really reads "Tam Hız" in between, otherwise a presenter that ignored the language altogether would pass the comparison. The number of sort labels must be the same in both languages, since a language changes the words and not the choices. The map of texts and the label list are compared inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a map of variants.

The row card also gets a test with two transfers. Card "a" reads "Downloading"; once "a" is published as seeding, its label must no longer be that. I assert the inequality instead of a particular English word for seeding, because nothing I am relying on fixes that word. The same card is then pointed at "b", which is still downloading, so its label must be "Downloading" again, and the pause it sends must carry the hash of "b".

That check on the hash is the one with real consequences. A card that redraws for the new transfer but keeps the old key for its commands would look right and pause the wrong transfer. I read the engine's log only after settling, and assert first that the log is not empty so that `back()` is safe. Opening the files tab must then select "b", and pointing the card back at "a" must bring back the label it had while seeding.

The drop test ends with a file URL whose name contains no space. A space is encoded as `%20` in a URI list, so `two words.torrent` arrives as `two%20words.torrent`, and a drop that took the path from the raw text would hand over the wrong name. The new test sends such a file without any plain text beside it, and expects the local path to come back with the space. It places the file between two magnets, so each drop has to replace what the sheet was opened with before.

I close the sheet between the drops so that each one has to raise the flag itself, and for the last magnet I check that the sheet is still closed before settling. I do not assert what the magnet field holds while the file is offered, or the file field while a magnet is. Probably the unused one is cleared, but that would have to be checked in the intake code first, and these tests should expect only behaviour I can stand behind.

@@ -66,6 +66,37 @@
   EXPECT_EQ(presenter.rowStateCount(), 0);
   vm.model->transfers()->setSelectedFilter(TorrentSidebarFilter::all);
   EXPECT_FALSE(presenter.rowState("a")->showRemainingFiles());
+}
+
+TEST(WorkspacePresenter, EachRowHasItsOwnStateAndOnlyALeavingRowLosesIt) {
+  test::FedViewModel vm;
+  vm.start();
+  auto a = torrent("a", S::downloading, "Alpha");
+  auto b = torrent("b", S::downloading, "Beta");
+  publish(vm, {a, b});
+  WorkspacePresenter presenter;
+  presenter.setViewModel(vm.model.get());
+  auto* stateA = presenter.rowState("a");
+  auto* stateB = presenter.rowState("b");
+  ASSERT_NE(stateA, stateB);
+  EXPECT_EQ(presenter.rowStateCount(), 2);
+  // Unfolding one row must leave its neighbour folded.
+  stateA->setShowRemainingFiles(true);
+  EXPECT_FALSE(stateB->showRemainingFiles());
+  stateB->setShowRemainingFiles(true);
+
+  // Here the transfer leaves the engine's own list, with no filter involved. `stateA` may be gone
+  // from now on and is not read again.
+  publish(vm, {b});
+  EXPECT_EQ(presenter.rowStateCount(), 1);
+  // Asserted before `stateB` is read, because a replaced state would leave that pointer dangling.
+  ASSERT_EQ(presenter.rowState("b"), stateB);
+  EXPECT_TRUE(stateB->showRemainingFiles());
+
+  // The returning row starts folded beside the one that stayed.
+  publish(vm, {a, b});
+  EXPECT_FALSE(presenter.rowState("a")->showRemainingFiles());
+  EXPECT_TRUE(presenter.rowState("b")->showRemainingFiles());
 }
 
 TEST(WorkspacePresenter, PageBannersAndSidebarTaps) {
@@ -96,6 +127,15 @@
   publish(vm, {});
   EXPECT_TRUE(presenter.killSwitchVisible());
   EXPECT_TRUE(presenter.killSwitchMessage().contains("'wg0'"));
+  // The interface stays bound while it comes back and drops once more, so the banner has to follow
+  // the online field both ways.
+  vm.engine->telemetry.vpnInterfaceOnline = true;
+  publish(vm, {});
+  EXPECT_FALSE(presenter.killSwitchVisible());
+  vm.engine->telemetry.vpnInterfaceOnline = false;
+  publish(vm, {});
+  EXPECT_TRUE(presenter.killSwitchVisible());
+  EXPECT_TRUE(presenter.killSwitchMessage().contains("'wg0'"));
   presenter.showSettings();
   EXPECT_EQ(presenter.page(), WorkspacePresenter::Page::Settings);
 
@@ -108,6 +148,29 @@
   EXPECT_EQ(presenter.sortLabels().last(), QString("Sağlık"));
 }
 
+TEST(WorkspacePresenter, TextsComeBackWithTheEarlierLanguage) {
+  test::FedViewModel vm;
+  vm.start();
+  WorkspacePresenter presenter;
+  presenter.setViewModel(vm.model.get());
+  // Recorded instead of spelled out, so that rewording an English label does not break this test.
+  const auto englishTexts = presenter.texts();
+  const auto englishTurtle = presenter.turtleText();
+  const auto englishSortLabels = presenter.sortLabels();
+
+  vm.model->setLanguage(ZarnLanguage::tr);
+  // Without a real change in between, the comparison below would prove nothing.
+  EXPECT_EQ(presenter.turtleText(), QString("Tam Hız"));
+  EXPECT_NE(presenter.turtleText(), englishTurtle);
+  // A language changes the words and not the choices.
+  EXPECT_EQ(presenter.sortLabels().size(), englishSortLabels.size());
+
+  vm.model->setLanguage(ZarnLanguage::en);
+  EXPECT_TRUE(presenter.texts() == englishTexts);
+  EXPECT_EQ(presenter.turtleText(), englishTurtle);
+  EXPECT_TRUE(presenter.sortLabels() == englishSortLabels);
+}
+
 TEST(WorkspacePresenter, QuickCaptureAndClearDoneFollowTheViewModel) {
   test::FedViewModel vm;
   vm.start();
@@ -117,6 +180,13 @@
   EXPECT_FALSE(presenter.clearInputVisible());
   // Three spaces are blank for starting but still text in the field, so Start stays off while the
   // clear button shows.
+  vm.model->intake()->setQuickInput("   ");
+  EXPECT_FALSE(presenter.startEnabled());
+  EXPECT_TRUE(presenter.clearInputVisible());
+  // A magnet link turns Start on, and going back to blank text turns it off again.
+  vm.model->intake()->setQuickInput("magnet:?xt=urn:btih:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+  EXPECT_TRUE(presenter.startEnabled());
+  EXPECT_TRUE(presenter.clearInputVisible());
   vm.model->intake()->setQuickInput("   ");
   EXPECT_FALSE(presenter.startEnabled());
   EXPECT_TRUE(presenter.clearInputVisible());
@@ -128,6 +198,13 @@
   vm.model->transfers()->setSelectedFilter(TorrentSidebarFilter::seeding);
   publish(vm, {torrent("s", S::seeding), torrent("c", S::completed)});
   EXPECT_TRUE(presenter.clearDoneVisible());
+  // Once the completed transfer is gone there is nothing left to clear.
+  publish(vm, {torrent("s", S::seeding)});
+  EXPECT_FALSE(presenter.clearDoneVisible());
+  // A completed transfer that the filter lets through counts as well.
+  vm.model->transfers()->setSelectedFilter(TorrentSidebarFilter::all);
+  publish(vm, {torrent("c", S::completed)});
+  EXPECT_TRUE(presenter.clearDoneVisible());
 }
 
 TEST(WorkspaceRowCardPresenter, CommandsReachTheEngineOrTheConfirmation) {
@@ -182,6 +259,36 @@
   // The language switch redraws the card.
   vm.model->setLanguage(ZarnLanguage::tr);
   EXPECT_EQ(card.card().value("statusLabel").toString(), QString("İndiriliyor"));
+}
+
+TEST(WorkspaceRowCardPresenter, FollowsItsTransferAndTheOneItIsPointedAtNext) {
+  test::FedViewModel vm;
+  vm.start();
+  auto a = torrent("a", S::downloading, "Alpha");
+  auto b = torrent("b", S::downloading, "Beta");
+  publish(vm, {a, b});
+  TorrentRowCardPresenter card;
+  card.setViewModel(vm.model.get());
+  card.setTorrentID("a");
+  EXPECT_EQ(card.card().value("statusLabel").toString(), QString("Downloading"));
+  // Only "a" changes its status, so a card that mixed the two rows up would show here.
+  a.status = S::seeding;
+  publish(vm, {a, b});
+  const auto seedingLabel = card.card().value("statusLabel").toString();
+  EXPECT_NE(seedingLabel, QString("Downloading"));
+
+  card.setTorrentID("b");
+  EXPECT_EQ(card.card().value("statusLabel").toString(), QString("Downloading"));
+  // The commands have to move to the new transfer along with the texts.
+  card.run(static_cast<int>(TorrentRowCommand::togglePause));
+  test::settle();
+  ASSERT_FALSE(vm.engine->calls.empty());
+  EXPECT_EQ(vm.engine->calls.back(), "pauseTorrent:" + b.infoHashHex);
+  card.openFilesTab();
+  EXPECT_EQ(vm.model->transfers()->selectedTorrentIDText(), QString("b"));
+
+  card.setTorrentID("a");
+  EXPECT_EQ(card.card().value("statusLabel").toString(), seedingLabel);
 }
 
 TEST(WorkspaceDropState, DroppedMagnetTextOpensTheAddSheetOnTheNextPass) {
@@ -219,5 +326,37 @@
   EXPECT_EQ(vm.model->intake()->addSheetInitialFileURL().toLocalFile().toStdString(), file.string());
 }
 
+TEST(WorkspaceDropState, EachDropOpensTheSheetWithWhatWasDroppedLast) {
+  test::FedViewModel vm;
+  vm.start();
+  WorkspaceDropState drop;
+  drop.setViewModel(vm.model.get());
+  auto* intake = vm.model->intake();
+  const QString firstMagnet = "magnet:?xt=urn:btih:" + QString(40, 'a');
+  EXPECT_TRUE(drop.handleDrop({{"text/plain", firstMagnet.toUtf8()}}));
+  test::settle();
+  EXPECT_EQ(intake->addSheetInitialMagnet(), firstMagnet);
+
+  // The space travels as %20 in the URI list and must be a space again in the path.
+  intake->setShowingAddSheet(false);
+  test::TempDir dir;
+  const auto file = dir.path() / "two words.torrent";
+  std::ofstream(file) << "d4:infod4:name1:xee";
+  const QByteArray uriList = QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded() + "\r\n";
+  EXPECT_TRUE(drop.handleDrop({{"text/uri-list", uriList}}));
+  test::settle();
+  EXPECT_TRUE(intake->showingAddSheet());
+  EXPECT_EQ(intake->addSheetInitialFileURL().toLocalFile().toStdString(), file.string());
+
+  // A magnet after the file replaces the first magnet, and again only on the next pass.
+  intake->setShowingAddSheet(false);
+  const QString laterMagnet = "magnet:?xt=urn:btih:" + QString(40, 'b');
+  EXPECT_TRUE(drop.handleDrop({{"text/plain", laterMagnet.toUtf8()}}));
+  EXPECT_FALSE(intake->showingAddSheet());
+  test::settle();
+  EXPECT_TRUE(intake->showingAddSheet());
+  EXPECT_EQ(intake->addSheetInitialMagnet(), laterMagnet);
+}
+
 }  // namespace
 }  // namespace zarn
